The raw-spooling tests are harder to read than the behaviour they check. The boundary paper sizes are written out separately in the fixture and in the case table, and a failing table row is traced as one packed number. The wrapper test also walks through the wrapper, a missing public DEVMODE and a missing block in sequence, repairing shared state on the way, and the paper test ends with an unrelated zero-limit check. Please give the limits and boundary sizes one home, make failing rows readable, and let each situation fail under its own test name. Keep the existing checks.

The fixture's `SetUp` writes a custom range of 216000 by 356099 into `block_` and paper of 2160 by 3560 into `devmode_`. The case table then repeats 2160 and 3560 as plain literals, next to 2161 and 3561. Nothing ties the two places together. The comment that explains why 3560 fits and 3561 does not sits in `SetUp`, while the rows that depend on it are in the table. Someone who changes a limit has to find the matching rows by hand.

The trace in the loop is the second awkward spot. `SCOPED_TRACE` receives `c.width * 10000 + c.length`, so the row with width 2161 and length 3560 is traced as 21613560, and the row with 100 by 100 is traced as 1000100. A reader of a failure has to split that number again before knowing which row it was. With a description in each row, the same two rows are traced as "a tenth too wide" and "far inside the range".

The third problem is that two tests cover more than one situation. `PaperAgainstTheCustomRange` finishes the loop and then sets `lCustomWidthLimit` to 0, relying on whatever paper the last row left behind. `WrapperIsFollowedAndMissingPartsAnswerFalse` hangs a wrapper on `pdevOEM`, clears `pPublicDM`, puts it back, and then clears `pdevOEM`. The line that restores `pPublicDM` exists because the next check needs it, and a failure in any of these steps is reported under the same long name.

I put the limits and the boundary sizes into named constants above the fixture, grouped by unit: thousandths of a millimetre for the block, tenths for the DEVMODE. The explanation of the boundary moves there too, next to the numbers it explains. The rows just outside the range become `kWidestFit + 1` and `kLongestFit + 1`, which says directly that they are one step past the fitting size. These are constant expressions whose values fit in a `SHORT`, so the braces in the table accept them without a narrowing error.

I considered computing the fitting sizes from the limits by dividing by 100. The header of the function under test describes its comparison with that same division, so the test would repeat the rule it is meant to check. Literal values of 2160 and 3560 keep the expectation independent. For the same reason I leave the calls to `BPaperExceedsCustomRange` and `BCanSpoolRaw` written out in the tests. A helper around them would hide the second argument, and whether it is TRUE or FALSE is the point of the wrapper case.

Setting the two paper fields happens in `SetUp` and again in the loop, and the split tests need it as well, so a small `SetPaper` in the fixture is worthwhile. The wrapper becomes a fixture member, because both the wrapper test and the missing-DEVMODE test need one. It is declared after `block_`, whose address it stores, and it stays unused until a test assigns it to `pdevOEM`. The other tests therefore still start with the plain block linked in.

Splitting must not weaken a check by losing state that an earlier step had set up. The zero-limit check currently runs with the 100 by 100 paper of the last row, so its own test sets that size explicitly. This matters because 100 by 100 is accepted under the normal limits, so the TRUE answer comes from the zero limit. The missing-block check currently inherits a width of 3000 from the wrapper step. Its own test sets `kTooWide`, so that FALSE comes from the absent block and not from paper that would have fitted anyway.

The missing-DEVMODE test needs no paper of its own, since `pPublicDM` is null and the size in `devmode_` is not reachable through the device object. It keeps the wrapper and the TRUE argument, so the combination asked today is still asked. The restoring assignment goes away, because each test receives a fresh fixture and `SetUp` links both parts again.

The inputs and expected answers stay as they are. Width 2160 with length 3560 is still expected to give FALSE for exceeding and a TRUE answer for raw spooling, and length 3561 is still expected to give the opposite pair. What changes for someone running the tests is the set of names: the old combined wrapper name disappears and three narrower names replace it, while the zero-limit case gains a name of its own. A test filter that spells out the old combined name would have to be adjusted, and I should check whether one exists.

@@ -14,17 +14,24 @@
 
 namespace {
 
+// Custom range of the OEM block, in thousandths of a millimetre.
+constexpr LONG kWidthLimit = 216000;   // 216 mm
+constexpr LONG kLengthLimit = 356099;  // 356.099 mm
+
+// Paper sizes of the DEVMODE, in tenths of a millimetre. 3560 tenths make 356000 thousandths and
+// fit; 3561 make 356100 and exceed kLengthLimit.
+constexpr SHORT kWidestFit = 2160;
+constexpr SHORT kLongestFit = 3560;
+constexpr SHORT kTooWide = 3000;
+
 class RawSpoolingTest : public ::testing::Test {
  protected:
   void SetUp() override {
     block_.dwSignature = OEMPDEV_SIGNATURE;
-    block_.lCustomWidthLimit = 216000;   // 216 mm
-    // Limits are in thousandths of a millimetre, DEVMODE sizes in tenths. 3560 tenths make 356000
-    // and fit; 3561 make 356100 and exceed 356099.
-    block_.lCustomLengthLimit = 356099;  // 356.099 mm: 3560 tenths
+    block_.lCustomWidthLimit = kWidthLimit;
+    block_.lCustomLengthLimit = kLengthLimit;
     devmode_.dmSize = sizeof devmode_;
-    devmode_.dmPaperWidth = 2160;
-    devmode_.dmPaperLength = 3560;
+    SetPaper(kWidestFit, kLongestFit);
     devobj_.pdevOEM = &block_;
     devobj_.pPublicDM = &devmode_;
     StartAs(u"C:\\Program Files\\App\\app.exe");
@@ -39,42 +46,59 @@
     systemenvironment_testing::ResetCaches();
   }
 
+  void SetPaper(SHORT width, SHORT length) {
+    devmode_.dmPaperWidth = width;
+    devmode_.dmPaperLength = length;
+  }
+
   OEMPDEV block_{};
+  // The wrapper holds only a pointer to the block; TRUE as second argument announces it.
+  OEMPDEV_WRAPPER wrapper_{OEMPDEV_WRAPPER_SIGNATURE, 0, &block_};
   DEVMODEW devmode_{};
   DEVOBJ devobj_{};
 };
 
 TEST_F(RawSpoolingTest, PaperAgainstTheCustomRange) {
   struct Case {
+    const char* description;
     SHORT width, length;
     BOOL exceeds;
   } cases[] = {
-      {2160, 3560, FALSE},
-      {2161, 3560, TRUE},
-      {2160, 3561, TRUE},
-      {100, 100, FALSE},
+      {"largest paper inside the range", kWidestFit, kLongestFit, FALSE},
+      {"a tenth too wide", kWidestFit + 1, kLongestFit, TRUE},
+      {"a tenth too long", kWidestFit, kLongestFit + 1, TRUE},
+      {"far inside the range", 100, 100, FALSE},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.width * 10000 + c.length);
-    devmode_.dmPaperWidth = c.width;
-    devmode_.dmPaperLength = c.length;
+    SCOPED_TRACE(c.description);
+    SetPaper(c.width, c.length);
     EXPECT_EQ(BPaperExceedsCustomRange(&devobj_, FALSE), c.exceeds);
     EXPECT_EQ(BCanSpoolRaw(&devobj_, FALSE), !c.exceeds);
   }
-  // Without a range every paper is outside it.
+}
+
+TEST_F(RawSpoolingTest, WithoutARangePaperExceeds) {
+  // Without a range every paper is outside it, even one that fits the usual limits.
+  SetPaper(100, 100);
   block_.lCustomWidthLimit = 0;
   EXPECT_TRUE(BPaperExceedsCustomRange(&devobj_, FALSE));
 }
 
-TEST_F(RawSpoolingTest, WrapperIsFollowedAndMissingPartsAnswerFalse) {
-  // The wrapper holds only a pointer to the block; TRUE as second argument announces it.
-  OEMPDEV_WRAPPER wrapper{OEMPDEV_WRAPPER_SIGNATURE, 0, &block_};
-  devobj_.pdevOEM = &wrapper;
-  devmode_.dmPaperWidth = 3000;
+TEST_F(RawSpoolingTest, WrapperIsFollowed) {
+  devobj_.pdevOEM = &wrapper_;
+  SetPaper(kTooWide, kLongestFit);
   EXPECT_TRUE(BPaperExceedsCustomRange(&devobj_, TRUE));
+}
+
+TEST_F(RawSpoolingTest, MissingPublicDevmodeAnswersFalse) {
+  devobj_.pdevOEM = &wrapper_;
   devobj_.pPublicDM = nullptr;
   EXPECT_FALSE(BPaperExceedsCustomRange(&devobj_, TRUE));
-  devobj_.pPublicDM = &devmode_;
+}
+
+TEST_F(RawSpoolingTest, MissingBlockAnswersFalse) {
+  // Oversized paper, so that FALSE comes from the missing block and not from a fitting size.
+  SetPaper(kTooWide, kLongestFit);
   devobj_.pdevOEM = nullptr;
   EXPECT_FALSE(BPaperExceedsCustomRange(&devobj_, FALSE));
   EXPECT_TRUE(BCanSpoolRaw(&devobj_, FALSE)) << "no block: no range to exceed";
